When UdpSocket allocates its own receive buffer, nothing frees that memory if constructing the implementation fails with an exception, so the buffer leaks. Who frees a receive buffer is also told only by a bare true or false at the end of a long argument list, repeated in three constructors and in setReceiveBuffer(), where a wrong value would mean a leak or freeing the caller's memory. A failed construction should leave no receive buffer behind, and ownership should be explicit in the code. Callers should otherwise notice no difference, including the assertion on a null buffer.

The three constructors of UdpSocket each write out their own new UdpSocketImplementation with seven positional arguments. The last three are the buffer, its size and a bool that says whether the implementation has to free the buffer. The default constructor passes nullptr, 0 and false. The constructor without a buffer argument passes a fresh array, OWN_BUFFER_SIZE and true. The constructor that receives a buffer passes it on with false.

The real defect is in the second of these. The array comes from a plain new char[] inside the argument list, so until the implementation is complete only a raw pointer knows about it. If the constructor of UdpSocketImplementation throws, C++ releases the memory of the implementation object itself, but it does not run that object's destructor. The destructor is probably where an owned buffer is freed, so the array is lost.

Such an exception is unlikely but possible. The implementation takes a debug id string and holds members that probably allocate, so std::bad_alloc can come out of its constructor. The facade cannot clean up afterwards either, because ~UdpSocket() does not run when the initialisation of impl_ throws. The array therefore needs an owner during exactly this interval.

The second problem is readability, and it has the same cause. Ownership is a bare literal at the end of a long call, and comments have to explain it: one says what the final true does, and another in setReceiveBuffer() says what false marks. The value and the pointer it describes are independent, so nothing prevents a later constructor from pairing a caller's buffer with true. I want the answer to follow from how the buffer came about.

So I introduce a small class in the unnamed namespace, ReceiveBuffer, which keeps the pointer, the size and a std::unique_ptr<char[]> that is set only for memory allocated by the class. Its default constructor means no buffer, the constructor with two arguments refers to the caller's memory, and allocate() creates memory that it owns. owned() simply asks whether the unique_ptr holds something, so a caller's buffer cannot be reported as owned.

A second helper, makeImplementation(), becomes the single place that creates the implementation. It takes the ReceiveBuffer by value, constructs the UdpSocketImplementation, and calls handOver() only after that has succeeded. If the construction throws, the parameter is destroyed during unwinding and the array goes with it. If it succeeds, handOver() releases the unique_ptr, so that there is exactly one owner on either path.

The most obvious smaller fix is a local std::unique_ptr in the one constructor that allocates. That would cure the leak, but it would force that constructor to assign impl_ in its body, as the constructor with a caller's buffer does today, and the literals would stay. A private constructor to delegate to would need a declaration in the header, and changing the implementation to accept a unique_ptr would reach into another class. Helpers local to this source file avoid both.

Consider a socket built with a null listener, port 0, an empty debug id and a null reactor. Today the implementation receives the default reactor, port 0, a new array of 2000 bytes and true. With makeImplementation() it receives the same values: orDefault() still replaces the null reactor, size() gives OWN_BUFFER_SIZE, and owned() is true because handOver() has not run yet. Only the order of allocation may differ, since the array now exists before the implementation is allocated.

Now let the implementation's constructor throw std::bad_alloc for the same arguments. Under the present code the exception leaves the constructor of UdpSocket and the 2000 bytes stay allocated with no pointer to them. With the new code the exception passes through makeImplementation(), its buffer parameter still owns the array, and the array is freed before the caller sees the exception. The caller gets the same exception in both cases.

The constructor with a caller's buffer needs care because of its assertion. It currently starts with impl_(nullptr) solely so that QOX_ASSERT(buffer) can run before the implementation is created. I move the check into requireBuffer(), whose result is an argument of makeImplementation(). Arguments are evaluated before the function body, so a null buffer still aborts before any implementation exists. The parameter is again called buffer, which keeps the expression in the message as it is; only the reported line number moves.

That assertion must not spread to the other entry points. A null buffer is legitimate in the default constructor, where setReceiveBuffer() is expected to follow. setReceiveBuffer() itself checks nothing today, and I do not want to decide here that a null pointer is wrong there. For this reason the check is a separate function used by one constructor, and ReceiveBuffer accepts any pointer. A call of setReceiveBuffer(nullptr, 0) still passes nullptr, 0 and false on.

setReceiveBuffer() has no leak, but it carries the same literal, so I let it build a ReceiveBuffer from the two arguments and pass on data(), size() and owned(). UdpTunnelRelay, for example, passes a pointer into the middle of its own allocation there, offset by HEADER_BYTES. Freeing such a pointer would be an error, which shows why the flag should not depend on someone typing the right word. The local object owns nothing, so its destruction at the end of the function touches no memory.

In allocate() I keep new char[size] and do not use std::make_unique<char[]>, because the latter sets every byte to zero, which the current code does not do. The array form also matters for freeing: std::unique_ptr<char[]> uses delete[], which matches the allocation. The implementation already receives an array from new char[] today, so its own way of freeing it needs no change. The class requires <memory>, and I include <utility> as well because the file uses std::move.

The existing socket tests should pass untouched, since the values that reach the implementation are equal in every constructor. A new test for the leak would have to make an allocation inside the implementation's constructor fail, for instance with a replaced operator new that throws on a chosen call, and then compare the counts of allocations and releases. It is also worth pinning that a null buffer passed to the constructor still aborts, and that a caller's array remains usable after the socket has been destroyed.

@@ -1,8 +1,8 @@
 /*
  * Passes the calls of the datagram socket interface on to a UdpSocketImplementation, which does
- * the work. Each constructor makes one and the destructor lets it go with destroy(), so impl_ is
- * valid for the facade's whole life. The constructors differ only in reactor, listener, port and
- * receive buffer.
+ * the work. Each constructor gets one from makeImplementation() and the destructor lets it go with
+ * destroy(), so impl_ is valid for the facade's whole life. The constructors differ only in
+ * reactor, listener, port and receive buffer; a ReceiveBuffer knows who has to free the latter.
  */
 #include "net/UdpSocket.h"
 
@@ -10,35 +10,79 @@
 #include "util/QoxAssert.h"
 #include "util/Reactor.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 Reactor* orDefault(Reactor* reactor)
 {
     return reactor != nullptr ? reactor : Reactor::instance();
 }
+
+// Where a socket receives, and who frees that memory. The caller's memory is only referred to.
+// Memory allocated here is also freed here, until handOver() leaves it to the implementation.
+class ReceiveBuffer {
+public:
+    // No buffer at all.
+    ReceiveBuffer() = default;
+    // The caller's memory, which the socket never frees.
+    ReceiveBuffer(char* data, unsigned long size) : data_(data), size_(size) {}
+
+    // Memory of the socket's own, left uninitialised.
+    static ReceiveBuffer allocate(unsigned long size)
+    {
+        ReceiveBuffer buffer(new char[size], size);
+        buffer.owned_.reset(buffer.data_);
+        return buffer;
+    }
+
+    char* data() const { return data_; }
+    unsigned long size() const { return size_; }
+    // Whether the implementation has to free the memory once it has taken it over.
+    bool owned() const { return owned_ != nullptr; }
+    void handOver() { (void)owned_.release(); }
+
+private:
+    char* data_ = nullptr;
+    unsigned long size_ = 0;
+    std::unique_ptr<char[]> owned_;
+};
+
+char* requireBuffer(char* buffer)
+{
+    QOX_ASSERT(buffer);
+    return buffer;
+}
+
+// Null reactor: the process default.
+UdpSocketImplementation* makeImplementation(Reactor* reactor, UdpListener* listener, int localPort,
+                                            std::string debugId, ReceiveBuffer buffer)
+{
+    auto* impl = new UdpSocketImplementation(orDefault(reactor), listener, localPort, std::move(debugId),
+                                             buffer.data(), buffer.size(), buffer.owned());
+    // Only now: had the constructor thrown, the buffer would still be freed here.
+    buffer.handOver();
+    return impl;
+}
 } // namespace
 
 // With no buffer there is nowhere to receive into, so setReceiveBuffer() has to come before
 // reception.
-UdpSocket::UdpSocket() : impl_(new UdpSocketImplementation(Reactor::instance(), nullptr, 0, "", nullptr, 0, false)) {}
+UdpSocket::UdpSocket() : impl_(makeImplementation(nullptr, nullptr, 0, "", ReceiveBuffer())) {}
 
-// The final true hands the new buffer over to the implementation; the other constructors pass
-// false.
+// The only constructor whose buffer ends up owned by the implementation.
 UdpSocket::UdpSocket(UdpListener* listener, int localPort, std::string debugId, Reactor* reactor, bool)
-    : impl_(new UdpSocketImplementation(orDefault(reactor), listener, localPort, std::move(debugId),
-                                        new char[UdpSocketImplementation::OWN_BUFFER_SIZE],
-                                        UdpSocketImplementation::OWN_BUFFER_SIZE, true))
+    : impl_(makeImplementation(reactor, listener, localPort, std::move(debugId),
+                               ReceiveBuffer::allocate(UdpSocketImplementation::OWN_BUFFER_SIZE)))
 {
 }
 
 UdpSocket::UdpSocket(UdpListener* listener, char* buffer, unsigned long size, int localPort, std::string debugId,
                      Reactor* reactor, bool)
-    : impl_(nullptr)
+    // As an argument, the buffer is checked before the implementation is created.
+    : impl_(makeImplementation(reactor, listener, localPort, std::move(debugId),
+                               ReceiveBuffer(requireBuffer(buffer), size)))
 {
-    // Checked before the implementation is created, which is why impl_ starts as null and is set
-    // in the body.
-    QOX_ASSERT(buffer);
-    impl_ =
-        new UdpSocketImplementation(orDefault(reactor), listener, localPort, std::move(debugId), buffer, size, false);
 }
 
 UdpSocket::~UdpSocket()
@@ -62,8 +106,9 @@
 }
 void UdpSocket::setReceiveBuffer(char* buffer, unsigned long size)
 {
-    // False marks the buffer as the caller's, so it must stay valid while the socket uses it.
-    impl_->setReceiveBuffer(buffer, size, false);
+    // The buffer remains the caller's, so it must stay valid while the socket uses it.
+    const ReceiveBuffer callers(buffer, size);
+    impl_->setReceiveBuffer(callers.data(), callers.size(), callers.owned());
 }
 void UdpSocket::setListener(UdpListener* listener)
 {
